The download test's cancelled case says that it cancels while the body is still arriving, but the cancel comes straight after the download starts, before any of the package can be read. Giving up on a half-received package is what users really do, and nothing in the test makes that happen. Cover a cancel after part of the package has arrived, and keep the immediate cancel as its own case.

The row with the fault "cancel" calls `cancelDownload()` on the statement right after `download(update)`. The comment there says that the trickled body is still arriving, but that cannot be so. `TestHttpServer` and the test share one thread, and control does not return to the event loop between the two calls. The server has therefore not answered yet, and `UpdateFeed` has had no chance to handle a byte. The trickle of 1000 set for this fault has no effect on when the cancel happens.

So the row covers only a cancel before any data. The harder case has a reply in progress and a hash and a file that are probably already partly fed. `download()` promises to keep the file only once it verifies, and a cancel in mid-transfer puts that promise to the test. The immediate cancel is still a legitimate case, because a user can click twice quickly. I therefore keep it as "cancelled at once" with a truthful comment, and add "cancelled midway" beside it.

The midway row needs a signal that data has really arrived. A fixed sleep would only guess at that. The server's `requests()` count would show that the request was received, but not that any of the body reached the client. `downloadProgress` carries the received byte count, so a spy on it gives the right condition: wait until the latest count is above zero, then cancel. I have only the signal's declaration to go on for when it is emitted, but it probably follows the incoming data. Checking for a positive count also guards against an initial report of zero bytes.

With the fault "cancel", the present lines cancel with nothing received, and the new lines do the same. If I only added a row with the fault "cancel midway", the present lines would match neither comparison: the trickle would be 0, no cancel would be sent, and the download would complete. With the new lines, `cancelling` is true for both faults, so the trickle is 1000. The server sends 1000 bytes every 50 ms, so the 100,008 bytes take about five seconds. A first report might be 1000 received, which is above zero and below the package size, and only then does the cancel go out.

Timing is the main thing to watch. The slow row expects a message about 2 seconds, so the cancel has to come before the download deadline. The first slices are due within a few hundred milliseconds, which leaves room. Before cancelling, the test also checks that the received count is below the package size and that neither `downloaded` nor `downloadFailed` has fired, so the row cannot pass on a transfer that has already ended. After that, the existing wait for exactly one outcome applies to both cancel rows, and the expected text "cancelled" is the same for both.

@@ -230,7 +230,8 @@
         row("old release under a newer version", "relabelled", "does not verify for version 0.2.0");
         row("not newer than the running version", "not newer", "not newer than the running 0.1.0");
         row("slow past the deadline", "trickle", "did not download within 2 seconds");
-        row("cancelled", "cancel", "cancelled");
+        row("cancelled at once", "cancel", "cancelled");
+        row("cancelled midway", "cancel midway", "cancelled");
     }
     void downloads() {
         QFETCH(QString, fault);
@@ -245,8 +246,9 @@
         // side of that match.
         update.edSignature = signatureOf(m_keys.seed, update.version, package);
         update.url = m_server.url(QStringLiteral("/ostrand_0.2.0_amd64.deb"));
-        Response response{
-            200, package, {}, -1, fault == u"trickle" || fault == u"cancel" ? 1000 : 0};
+        // Both cancelled rows trickle the body, so that it cannot be complete before the cancel.
+        const bool cancelling = fault == u"cancel" || fault == u"cancel midway";
+        Response response{200, package, {}, -1, fault == u"trickle" || cancelling ? 1000 : 0};
         if (fault == u"signature") {
             // One changed byte in the served body changes its SHA-256, so the feed's signature no
             // longer matches.
@@ -288,9 +290,19 @@
         QSignalSpy done(updates.get(), &UpdateFeed::downloaded);
         QSignalSpy failed(updates.get(), &UpdateFeed::downloadFailed);
         QSignalSpy cancelled(updates.get(), &UpdateFeed::downloadCancelled);
+        QSignalSpy progress(updates.get(), &UpdateFeed::downloadProgress);
         updates->download(update);
-        // Called right after download starts, while the trickled body is still arriving.
-        if (fault == u"cancel") {
+        if (fault == u"cancel midway") {
+            // At 1000 bytes every 50 ms the package's 100,008 bytes take about five seconds, so
+            // the first ones reported are far from the last.
+            QTRY_VERIFY(!progress.isEmpty() && progress.last().first().toLongLong() > 0);
+            QVERIFY(progress.last().first().toLongLong() < package.size());
+            // The download is still open, so the cancel below is what ends it.
+            QCOMPARE(done.count() + failed.count(), 0);
+        }
+        // Without the wait above, the event loop has not run since download started, so nothing of
+        // the package has been read yet.
+        if (cancelling) {
             updates->cancelDownload();
         }
         // Exactly one of the three outcomes must arrive.
